In the `ComposeFiles` tests, one test covers a locked template, a locked entry file and a full disk in sequence. It clears the host's messages between steps and depends on the order in which files are written. When its last check fails, nobody can tell which failure damaged the old entry file. Each of these three failures should be a test of its own that starts from a fresh folder and host. The repeated "composing fails and shows this one message" check should be stated once where it fits. Every existing expectation must still be checked.

The test `LockedFilesAndAFullDiskFailAndKeepTheOldEntryFile` runs three unrelated scenarios on one fixture object. It locks the template and composes, then locks `temp.tmp` and composes again, then swaps in a 4096-byte template and composes under a 1024-byte file size limit. Because the three share one `host_`, the second and third must call `host_.messages.clear()` before composing. They also share the folder, so a comment has to explain that "old" is written after the first failure on purpose, so that the check at the end covers the two later ones.

That shared state costs precision. The content of the old entry file is compared once, after both write failures have happened. Suppose a regression made `ComposeEntry` empty `temp.tmp` when it is locked. The locked step would still see its message and pass, and only the check after the full disk step would report an empty string instead of "old". The report would point at the wrong scenario. With one test per scenario, the same regression fails the locked entry file test, while the full disk test writes its own "old" and stays green.

The second weakness is plain repetition. The missing template, both lock cases and the folder in place of `temp.tmp` all follow one pattern: `EXPECT_FALSE(Compose())`, then a comparison of `host_.Only()` with a `Said(...)` value. I put that pattern into a fixture member, `ExpectFailure`, which takes the expected message. For the locked template the argument is still `Said(msg::kTemplateOpenText, msg::kTemplateOpenCaption)`, which gives "テンプレート開けない|テンプレート開けないよ？". The fake host records each message in that same text, bar, caption form, so the comparison is the same as today.

I considered having the helper take the text and the caption as two parameters. Passing the finished `Said(...)` string is simpler: the call sites keep wording that the file already uses, and the helper needs only `std::string`. I also considered keeping the single test and letting the helper clear the messages first. That would hide the shared state without removing it, and the ordering comment would still be necessary. GoogleTest builds a new fixture object for each `TEST_F`, so after the split every test starts with an empty `messages` vector and its own `TempDir`, and no clearing is needed anywhere.

The full disk case does not use the helper. It composes inside the block where `test::FileSizeLimit` is alive and compares the message after that block has closed. The limit probably applies to the whole process, so a failure report written to a log file could be affected by it as well. Moving the comparison inside the block would save one line and give up that separation, so I leave the two checks where they are.

Lock lifetimes need a little care. In the locked template test, `holder` can live until the end of the body, since nothing reads the template afterwards; as a local variable it is destroyed before the fixture and its folder. In the locked entry file test, I keep an inner block so that the lock is released before `EntryFile()` reads the content back. That matches today's order, where the content is read only after the lock is gone.

One drawback of a helper is that GoogleTest reports the line inside it and not the line of the caller. Here each test calls `ExpectFailure` once, so the test name already identifies the scenario, and the expected message is printed with the failure. A `SCOPED_TRACE` would add nothing useful.

The new tests must pin down everything the combined one did. A locked template gives the template message, and a locked entry file and a full disk each give the write failure message. In both write failures the old file still reads "old", and that is now compared separately for each. These expectations hold for the program as it stands: the final comparison passes today, and a full disk step that fails to write could not have restored content lost in the earlier locked step. No production code is involved, and the only outward difference is that one test name gives way to three.

@@ -85,6 +85,11 @@
     }
     bool Compose() { return ComposeEntry(config_, input_, imageList_, host_); }
     std::string EntryFile() const { return ReadBytes(dir_ / "temp.tmp"); }
+    // Composing fails and `said` is the one message shown.
+    void ExpectFailure(const std::string& said) {
+        EXPECT_FALSE(Compose());
+        EXPECT_EQ(host_.Only(), said);
+    }
 
     test::TempDir dir_;
     test::FixedClock clock_;
@@ -105,34 +110,35 @@
 
 TEST_F(ComposeFiles, MissingTemplateIsCreatedEmptyAndReadingFails) {
     // A missing template is created empty, then reading it fails and no entry file appears.
-    EXPECT_FALSE(Compose());
-    EXPECT_EQ(host_.Only(), Said(msg::kReadFailedText, msg::kReadFailedCaption));
+    ExpectFailure(Said(msg::kReadFailedText, msg::kReadFailedCaption));
     EXPECT_EQ(ReadBytes(config_.templatePath), "");
     EXPECT_FALSE(FileExists(dir_ / "temp.tmp"));
 }
 
-TEST_F(ComposeFiles, LockedFilesAndAFullDiskFailAndKeepTheOldEntryFile) {
+TEST_F(ComposeFiles, LockedTemplateIsATemplateFailure) {
     WriteBytes(config_.templatePath, "*!");
-    {
-        auto holder = LockedFile::Open(config_.templatePath, LockedFile::Mode::OpenExisting);
-        EXPECT_FALSE(Compose());
-        EXPECT_EQ(host_.Only(), Said(msg::kTemplateOpenText, msg::kTemplateOpenCaption));
-    }
-    // This is written after the first failure, so the check at the end shows that both later
-    // failures kept it.
+    auto holder = LockedFile::Open(config_.templatePath, LockedFile::Mode::OpenExisting);
+    ExpectFailure(Said(msg::kTemplateOpenText, msg::kTemplateOpenCaption));
+}
+
+TEST_F(ComposeFiles, LockedEntryFileIsAWriteFailureAndIsKept) {
+    WriteBytes(config_.templatePath, "*!");
     WriteBytes(dir_ / "temp.tmp", "old");
     {
         auto holder = LockedFile::Open(dir_ / "temp.tmp", LockedFile::Mode::OpenExisting);
-        host_.messages.clear();
-        EXPECT_FALSE(Compose());
-        EXPECT_EQ(host_.Only(), Said(msg::kWriteFailedText, msg::kWriteFailedCaption));
+        ExpectFailure(Said(msg::kWriteFailedText, msg::kWriteFailedCaption));
     }
+    // Read back only once the lock is released.
+    EXPECT_EQ(EntryFile(), "old");
+}
+
+TEST_F(ComposeFiles, FullDiskIsAWriteFailureAndKeepsTheOldEntryFile) {
     WriteBytes(config_.templatePath, std::string(4096, 'x'));
+    WriteBytes(dir_ / "temp.tmp", "old");
     {
         // A 1024-byte file size limit against a 4096-byte template makes the write run out of
         // room.
         test::FileSizeLimit limit(1024);
-        host_.messages.clear();
         EXPECT_FALSE(Compose());
     }
     EXPECT_EQ(host_.Only(), Said(msg::kWriteFailedText, msg::kWriteFailedCaption));
@@ -143,8 +149,7 @@
     WriteBytes(config_.templatePath, "*!");
     // A folder where temp.tmp belongs counts as a write failure, not a template failure.
     std::filesystem::create_directory(dir_ / "temp.tmp");
-    EXPECT_FALSE(Compose());
-    EXPECT_EQ(host_.Only(), Said(msg::kWriteFailedText, msg::kWriteFailedCaption));
+    ExpectFailure(Said(msg::kWriteFailedText, msg::kWriteFailedCaption));
 }
 
 }  // namespace
